The integration tests for response inspection only exercise response rules that deny. Each site carries one response rule with the default action, so nothing checks in a running httpd what happens when a response matches a rule that allows, logs and continues, or skips the following rules of its category or group. A mistake there would either let a leak through or block a page that an administrator has exempted. Please cover these four actions end to end: which pages arrive whole, which are still replaced by the error page, and that a log-and-continue match reaches the attack log.

The `site()` helper gives every profile a single response rule. It sets a category, a subcategory and one search for "ODBC Error" in `TEXT_RESPONSE_HTML`, and it never touches `action`. `TestRule` defaults that field to `E_deny`, so every response rule written by this fixture is a deny rule. The sites differ in their flags, but not in what a matching rule is asked to do.

The configuration model defines five actions. Besides `E_deny` there are `E_allow`, which lets the response through and evaluates no further rules, `E_skip_category` and `E_skip_group`, which skip the following rules of the same category or group, and `E_pass`, which logs the match and continues. Four of the five therefore have no case in this suite. Unit tests of the rule evaluation probably exist elsewhere, but they would not show that the action survives the profile file and still governs a response served by httpd.

The cause of the gap is simply that one rule is not enough. Three of these actions are defined by their effect on the rules that follow, so a profile with a single rule cannot tell them apart from a rule that does nothing. A useful profile needs a rule for each action first, and then at least two deny rules that differ in category and in group.

I put all of this on the inspected site instead of adding one site per action. A separate site for each action would isolate the rules more strictly, but it would need four more hosts and four more profile files for the same information. With one ordered list, the page text chooses the action: each of the four rules looks for its own marker, and a page carries exactly one marker. Rules whose marker is absent do not match, so they do not interfere.

The order of the list matters. The allow, skip-category, skip-group and pass rules come first, then the existing "ODBC Error" rule, and finally a new deny rule for "Stack Trace". The skip-category rule shares the category "Leakage" with the "ODBC Error" rule. The skip-group rule shares group 7 with the "Stack Trace" rule. I use a nonzero group because 0 is the default `group_id` of every other rule, and a skip of group 0 would also reach rules that nobody had grouped on purpose.

Take a page with the text "Known Sample, ODBC Error, Stack Trace". Under the present profile the only rule finds "ODBC Error" and the request is answered with 403, logged under "Leakage". Under the new list the skip-category rule matches first, the "Leakage" deny rule is passed over, and the "Stack Trace" rule blocks instead. The status is still 403, so the status alone proves little here. The test therefore also looks for a "Deny" row in the category "Debug output", which only the last rule can write.

Now take "Cleared Sample, ODBC Error, Stack Trace". The present profile answers it with 403, again because of "ODBC Error". With the new list the allow rule matches first and evaluation ends, so the client receives status 200 and the page byte for byte. Because this page would trip both deny rules, it distinguishes allow from either kind of skip: each skip would leave one of the two deny rules in force.

The two skip actions need a pair of pages each. "Known Sample, ODBC Error" and "Grouped Sample, Stack Trace" must arrive whole, which shows that the intended rule is skipped. "Known Sample, ODBC Error, Stack Trace" and "Grouped Sample, ODBC Error, Stack Trace" must be blocked, which shows that the skip stops at its category or group. Without the second page in each pair, an implementation that treated both skips as allow would pass.

For the pass action, "Noted Sample" alone must come back with status 200 and unchanged, and must leave one row in the attack log. I query by the category "Audit", because no other rule uses it and the expected row then does not depend on which other tests have already sent requests to the inspected site. The second page, "Noted Sample, ODBC Error", must be blocked, which pins down the "continue" half of the action. That page is requested after the log query, since it matches the pass rule as well and may add another "Audit" row.

I leave some log details unasserted on purpose. The model says that a pass match is logged, but it gives no policy text for it, so the test checks the site profile of the row and not its policy. Likewise I make no claim about whether allow and skip matches write a row. I also avoid looking up the blocked pages by reference id, because a pass or skip match in the same request probably carries the same id.

The same care applies to "Debug output". The test expects exactly one row in that category, so only one page in the whole suite may be blocked by the "Stack Trace" rule. The other pages with that text are either allowed, have that rule's group skipped, or contain "ODBC Error", whose deny rule comes earlier. The expectation therefore holds in any order of the tests.

The pages are short, so I prefer to write each one from the test that requests it, next to the outcome it should have. `Httpd::write_file` creates files readable by the server's children, and the default handler reads them on request, so it does not matter that the server is already running. Each page has its own name, which keeps a test from seeing another test's content. Two small helpers then hold the repeated checks: one expects status 200 and the exact page, the other expects 403, the start of the error page and no trace of the page's text.

The change to the inspected profile touches existing cases, so I have to be sure that they keep their meaning. The "ODBC Error" rule keeps its category, subcategory, search and default action, and the new rules only look for phrases that the existing pages have no reason to contain. A response with "ODBC Error" in its inspected part and no marker still reaches that rule and is blocked by it. The other sites keep exactly the single rule they have now.

A few comments would become wrong and have to follow. The streamed site is described as having the same rules as the inspected one, which stops being true, so its comment should say that it has the leak rule only. The remark above `site()` speaks of every site built here, and it should refer to what that function returns, since the inspected profile is extended afterwards. The opening description should also mention rule actions.

@@ -1,6 +1,6 @@
 // Response inspection and server masking in a real httpd: pages and files
-// served by the default handler, CGI output, the attack log. Host values are
-// loopback addresses, which resolve without a name server.
+// served by the default handler, CGI output, rule actions, the attack log.
+// Host values are loopback addresses, which resolve without a name server.
 #include <sqlite3.h>
 #include <sys/wait.h>
 
@@ -18,8 +18,8 @@
 namespace bw::test {
 namespace {
 
-constexpr char kInspected[] = "127.0.0.20";  // SITE_CHECK_RESPONSE
-constexpr char kStreamed[] = "127.0.0.21";   // same rules, flag off
+constexpr char kInspected[] = "127.0.0.20";  // SITE_CHECK_RESPONSE, a rule for each action
+constexpr char kStreamed[] = "127.0.0.21";   // the leak rule only, flag off
 constexpr char kRedirect[] = "127.0.0.22";   // inspected, redirect on block
 constexpr char kMonitor[] = "127.0.0.23";    // inspected, test mode
 constexpr char kMasked[] = "127.0.0.24";     // server-mask actions
@@ -28,19 +28,41 @@
 
 constexpr size_t kMiB = 1 << 20;
 
-// Every site built here answers a block with status 403 and carries one response rule, in the
-// Leakage category, that looks for "ODBC Error" in HTML response text, so a site's behaviour
-// differs only by its flags.
+// A rule that does `action` when it finds `pattern` in HTML response text.
+TestRule response_rule(e_action_t action, const char* category, const char* pattern, int group_id = 0) {
+  TestRule rule;
+  rule.action = action;
+  rule.category = category;
+  rule.group_id = group_id;
+  rule.searches = {{pattern, TEXT_RESPONSE_HTML, ""}};
+  return rule;
+}
+
+// Every site this function returns answers a block with status 403 and carries one response rule,
+// in the Leakage category, that looks for "ODBC Error" in HTML response text, so such sites differ
+// in behaviour only by their flags.
 TestSite site(const char* name, DWORD flags) {
   TestSite s;
   s.display_name = name;
   s.flags = flags;
   s.http_status = 403;
-  TestRule leak;
-  leak.category = "Leakage";
+  TestRule leak = response_rule(E_deny, "Leakage", "ODBC Error");
   leak.subcategory = "Database error";
-  leak.searches = {{"ODBC Error", TEXT_RESPONSE_HTML, ""}};
   s.response_rules = {leak};
+  return s;
+}
+
+// Puts one rule for each action other than deny before the site's leak rule, and a second deny rule
+// after it. Each action has its own marker text, so a page chooses the action by what it says. The
+// two deny rules differ in category and in group, which shows how far a skip reaches.
+TestSite with_action_rules(TestSite s) {
+  constexpr int kTraceGroup = 7;
+  std::vector<TestRule>& rules = s.response_rules;
+  rules.insert(rules.begin(), {response_rule(E_allow, "Exempt", "Cleared Sample"),
+                               response_rule(E_skip_category, "Leakage", "Known Sample"),
+                               response_rule(E_skip_group, "Grouping", "Grouped Sample", kTraceGroup),
+                               response_rule(E_pass, "Audit", "Noted Sample")});
+  rules.push_back(response_rule(E_deny, "Debug output", "Stack Trace", kTraceGroup));
   return s;
 }
 
@@ -89,7 +111,7 @@
     for (const char* host : {kInspected, kStreamed, kRedirect, kMonitor, kMasked}) global.sites.push_back({host, 0});
     ASSERT_EQ(write_test_globals(h.full_root() + "/etc/velmont.gmf", global), 0);
     ASSERT_EQ(write_test_site(smf("0"), site("Default", 0)), 0);
-    TestSite inspected = site("inspected", SITE_CHECK_RESPONSE);
+    TestSite inspected = with_action_rules(site("inspected", SITE_CHECK_RESPONSE));
     inspected.custom_error_page = page;
     ASSERT_EQ(write_test_site(smf(kInspected), inspected), 0);
     ASSERT_EQ(write_test_site(smf(kStreamed), site("streamed", 0)), 0);
@@ -147,6 +169,25 @@
 
   static HttpResponse get(const char* host, const std::string& target) {
     return http_get(server_->port(), target, {{"Host", host}});
+  }
+
+  // Writes an HTML page around `text` and expects the inspected site to serve it unchanged. Each
+  // caller uses a page name of its own.
+  static void expect_whole(const std::string& name, const std::string& text) {
+    const std::string page = "<html>" + text + "</html>\n";
+    Httpd::write_file(server_->docroot() + "/" + name, page);
+    const HttpResponse r = get(kInspected, "/" + name);
+    EXPECT_EQ(r.status, 200) << name << ": " << r.raw.substr(0, 400);
+    EXPECT_EQ(r.body, page) << name;
+  }
+
+  // The same, but expects the error page in place of the written one.
+  static void expect_blocked(const std::string& name, const std::string& text) {
+    Httpd::write_file(server_->docroot() + "/" + name, "<html>" + text + "</html>\n");
+    const HttpResponse r = get(kInspected, "/" + name);
+    EXPECT_EQ(r.status, 403) << name << ": " << r.raw.substr(0, 400);
+    EXPECT_EQ(r.body.find(text), std::string::npos) << name << ": " << r.body;
+    EXPECT_EQ(r.body.rfind("<html><body>response stopped, reference ", 0), 0u) << name << ": " << r.body;
   }
 
   // `column` of the attack-log rows whose `key` column equals `value`.
@@ -262,6 +303,33 @@
   EXPECT_EQ(logged("monitor", "policy", "site_profile"), std::vector<std::string>{"Monitoring"});
 }
 
+TEST_F(ResponseHttpd, PassRuleLogsAndLaterRulesStillDecide) {
+  expect_whole("noted.html", "Noted Sample");
+  // No other rule uses the Audit category, so the row can only come from the pass rule. The next
+  // page matches that rule too, so the log is read before it is requested.
+  EXPECT_EQ(logged("Audit", "site_profile", "category"), std::vector<std::string>{"inspected"});
+  expect_blocked("noted_leak.html", "Noted Sample, ODBC Error");
+}
+
+TEST_F(ResponseHttpd, SkipCategoryRuleSparesOnlyItsCategory) {
+  expect_whole("known.html", "Known Sample, ODBC Error");
+  expect_blocked("known_trace.html", "Known Sample, ODBC Error, Stack Trace");
+  // The block comes from the rule of the other category. This is the only page of the suite which
+  // that rule blocks, so there is exactly one row.
+  EXPECT_EQ(logged("Debug output", "policy", "category"), std::vector<std::string>{"Deny"});
+}
+
+TEST_F(ResponseHttpd, SkipGroupRuleSparesOnlyItsGroup) {
+  expect_whole("grouped.html", "Grouped Sample, Stack Trace");
+  // The leak rule is outside the skipped group.
+  expect_blocked("grouped_leak.html", "Grouped Sample, ODBC Error, Stack Trace");
+}
+
+TEST_F(ResponseHttpd, AllowRuleEndsTheEvaluation) {
+  // The text matches both deny rules, so a skip of one category or group would not be enough.
+  expect_whole("cleared.html", "Cleared Sample, ODBC Error, Stack Trace");
+}
+
 TEST_F(ResponseHttpd, ServerMaskingActions) {
   const HttpResponse r = get(kMasked, "/index.html");
   ASSERT_EQ(r.status, 200);
